The scale tests repeat low-level work by hand. The unpacking of a cairo pixel is written out twice, and so is the lookup of a pixbuf pixel. Two placement tests each set the form scale, measure the form and put the scale back. Surfaces are destroyed by explicit calls, which a failing ASSERT skips.

Please remove this repetition, so that each piece of pixel arithmetic has a single definition and the picture tests release their surfaces even when an assertion stops them early. Every existing check must stay, with the same expected values and tolerances.

These tests compare pictures, so most of their bodies should say which pixels are compared and what is expected. Instead, a good share of them is address arithmetic. I want to move that arithmetic into a few small helpers and leave the checks as they are.

The clearest case is the cairo pixel. shownPixel takes the shown surface, computes data plus y times stride plus x times 4, copies 32 bits with std::memcpy and splits them into red, green and blue. The loop that compares the embedded diagram with the drawn one does the same thing again, with its own stride, data pointer and variable v. If one copy were wrong, the two tests would disagree about what a pixel is.

The pixbuf side has the same problem. The comparison loop computes a pointer e from the pixels, the rowstride and the channel count, and the at lambda repeats that formula for the enlarged picture. Only the pixbuf differs between the two, so it should be a parameter.

I therefore add pixelOf for a cairo surface and an overload of the same name for a GdkPixbuf. Both return a Color, so a comparison between the two kinds of image becomes one line. shownPixel stays, because it names a useful idea, the image the screen gets, but it now only passes canvas.shownSurface() on. Its signature does not change, so the code that calls it needs no attention.

The navy colour of the picture test, rgb(0, 32, 64), shows that the result is the same. In a cairo RGB24 word it is 0x002040 in the low 24 bits. The present code in shownPixel shifts by 16, 8 and 0 and gets 0, 32 and 64, which rgb packs as 0x402000. The new pixelOf applies the same shifts and masks to the same four bytes and returns 0x402000 too. For a pixbuf the three bytes 0, 32 and 64 go straight into rgb, again as they do today.

The band test needs whole rows rather than single pixels, so I split the row address out as rowOf and let the cairo pixelOf build on it. The memcmp call can then name row y of the band and row top + y of the whole picture. Each pointer uses the stride of its own surface, whereas the present code applies the whole picture's stride to both. The two strides are asserted equal before any comparison, so the addresses are identical, and I keep that assertion because it is an existing check.

The logo at scale 1.5 in bands of 7 rows is a good input to follow. The logo's side is 126, so the scaled side is 189 and the loop covers it in 27 bands. For the band that starts at row 14, the present code compares band row 3 with whole row 17, and rowOf(band.p, 3) against rowOf(whole.p, 14 + 3) compares the same two rows over the same 189 times 4, or 756, bytes. The counter differing still adds one for each unequal row and is still expected to be 0.

Ownership is the second weakness. In the diagram comparison, cairo_surface_destroy(drawn) comes after the loop, but the ASSERT_EQ inside the loop returns from the test on the first mismatch, so the surface leaks exactly when the test fails. In the band test, the stride assertion would leak both band and whole. A leak in a failing test is not dramatic, but it adds noise under a leak checker at the moment someone is hunting for the real fault.

PixbufRef already solves this for pixbufs, so SurfaceRef follows the same shape: a struct with one pointer p and a destructor that releases it. I considered std::unique_ptr with custom deleters. It would prevent accidental copies, but it would also make the two owners look different, or force changes in the places that already use PixbufRef. Neither owner is copied in the code I am writing, so the existing idiom is enough.

One lifetime does change slightly. The surface drawn at scale 1 is now released when the picture test ends rather than just before the scale is set to 2.5. Its pixels are 580 by 500 at four bytes each, a little over a megabyte, so holding it through the second half costs little. Nothing after the comparison loop writes to that surface, and an extra block just to release it sooner would add nesting for no benefit.

Painting a band is a procedure of its own: create an RGB24 image, offset it by -top, paint, destroy the context and flush. It sits in the middle of the comparison loop today and hides the loop's purpose. I move it into paintBand, which returns a surface owned by the caller. The order of the cairo calls stays the same, including the flush before the data is read. paintBand itself contains no assertion, because the ASSERT macros need a function that returns void, so the stride check stays in the test body.

The placement tests share a third pattern. Both set the form scale to p.scale, read scaledCoordinate for kFormWidth and kFormHeight, and set the scale back to 1.0. The scale is global to the form, so forgetting the last step in a new test would affect later ones, and these checks are not under the TearDown that ScaledTest uses. formAt does all three steps and returns a Rect with the measured width and height. The existing Rect already has those two fields, so a new size type is not worth having. No check needs the scale to be in force while it runs: the expectations compare integers that have already been measured.

I leave some things alone on purpose. pixelOf gets no bounds check, because that would be a new condition on everything that reads a shown pixel, and each of those reads would have to be examined first. Each expected value and tolerance stays, including the margins compared to within 1. If a check fails, GoogleTest will print the new expressions, such as form.width instead of scaledCoordinate(kFormWidth), while the coordinates streamed after the pixel comparison and the scale streamed after the band comparison are the same.

No new case is needed, since the existing tests exercise each helper. The diagram comparison uses both pixelOf overloads, the band test uses rowOf, paintBand and SurfaceRef, and the two placement tests use formAt. What has to be confirmed by running them is that they all pass as before. As a manual check, giving paintBand a wrong offset for a moment should make the band test count differing rows, which would show that the comparison still looks at real pixels.

@@ -71,6 +71,15 @@
 
 constexpr int kFormWidth = 779, kFormHeight = 668;
 
+// The form as measured at a scale: its peers are sized by these scaled edges. The
+// scale is back at 1 afterwards.
+Rect formAt(double scale) {
+  setFormScale(scale);
+  const Rect form{0, 0, scaledCoordinate(kFormWidth), scaledCoordinate(kFormHeight)};
+  setFormScale(1.0);
+  return form;
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -103,10 +112,9 @@
     EXPECT_FALSE(p.centredByToolkit);
     EXPECT_TRUE(inside(p.window, c.area));
     // The form's peers are sized by the scaled edges: the window holds them exactly.
-    setFormScale(p.scale);
-    EXPECT_EQ(scaledCoordinate(kFormWidth), p.window.width);
-    EXPECT_EQ(scaledCoordinate(kFormHeight), p.window.height);
-    setFormScale(1.0);
+    const Rect form = formAt(p.scale);
+    EXPECT_EQ(form.width, p.window.width);
+    EXPECT_EQ(form.height, p.window.height);
     // One side fills the area: no larger factor would fit.
     EXPECT_TRUE(p.window.width == c.area.width || p.window.height == c.area.height);
   }
@@ -121,13 +129,11 @@
     EXPECT_EQ(p.window, m);
     EXPECT_FALSE(p.centredByToolkit);
     EXPECT_DOUBLE_EQ(p.scale, std::min(double(m.width) / kFormWidth, double(m.height) / kFormHeight));
-    setFormScale(p.scale);
-    const int w = scaledCoordinate(kFormWidth), h = scaledCoordinate(kFormHeight);
-    setFormScale(1.0);
-    EXPECT_LE(w, m.width);
-    EXPECT_LE(h, m.height);
-    EXPECT_LE(std::abs((m.width - w) - 2 * p.formX), 1);  // equal margins
-    EXPECT_LE(std::abs((m.height - h) - 2 * p.formY), 1);
+    const Rect form = formAt(p.scale);
+    EXPECT_LE(form.width, m.width);
+    EXPECT_LE(form.height, m.height);
+    EXPECT_LE(std::abs((m.width - form.width) - 2 * p.formX), 1);  // equal margins
+    EXPECT_LE(std::abs((m.height - form.height) - 2 * p.formY), 1);
     EXPECT_TRUE(p.formX == 0 || p.formY == 0);
   }
 }
@@ -137,13 +143,21 @@
   void TearDown() override { setFormScale(1.0); }
 };
 
+// The first byte of a row of an image surface.
+const unsigned char* rowOf(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
+// A pixel of an image surface with 32 bits per pixel, without its alpha.
+Color pixelOf(cairo_surface_t* surface, int x, int y) {
+  std::uint32_t value;
+  std::memcpy(&value, rowOf(surface, y) + x * 4, sizeof value);
+  return rgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
 // The shown image of a canvas, as the screen gets it.
 Color shownPixel(const Canvas& canvas, int x, int y) {
-  cairo_surface_t* s = canvas.shownSurface();
-  std::uint32_t value;
-  std::memcpy(&value, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
-              sizeof value);
-  return rgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+  return pixelOf(canvas.shownSurface(), x, y);
 }
 
 struct Ink {
@@ -215,6 +229,30 @@
   ~PixbufRef() { g_object_unref(p); }
 };
 
+struct SurfaceRef {
+  cairo_surface_t* p;
+  ~SurfaceRef() { cairo_surface_destroy(p); }
+};
+
+// A pixel of a decoded or painted picture, without its alpha.
+Color pixelOf(GdkPixbuf* pixbuf, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                    x * gdk_pixbuf_get_n_channels(pixbuf);
+  return rgb(p[0], p[1], p[2]);
+}
+
+// The given rows of a picture, painted alone into an image of their own (owned by
+// the caller) that a device offset sets at their place.
+cairo_surface_t* paintBand(void (*paint)(cairo_t*, double), double scale, int width, int top, int rows) {
+  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
+  cairo_surface_set_device_offset(band, 0, -top);
+  cairo_t* cr = cairo_create(band);
+  paint(cr, scale);
+  cairo_destroy(cr);
+  cairo_surface_flush(band);
+  return band;
+}
+
 TEST_F(ScaledTest, PicturesAreDrawnAtTheScaledSizeBySameCodeAsTheEmbeddedOnes) {
   Image image("Image1", nullptr);
   const resources::Blob png = resources::diagramPng();
@@ -226,29 +264,17 @@
     EXPECT_EQ(shown.p, image.picture());
   }
   // The embedded picture is what the drawing code makes at 1, pixel for pixel.
-  cairo_surface_t* drawn = art::drawDiagram(1.0);
+  const SurfaceRef drawn{art::drawDiagram(1.0)};
   GdkPixbuf* embedded = image.picture();
-  const int stride = cairo_image_surface_get_stride(drawn);
-  const unsigned char* d = cairo_image_surface_get_data(drawn);
   for (int y = 0; y < art::kDiagramHeight; y += 3)
-    for (int x = 0; x < art::kDiagramWidth; x += 3) {
-      std::uint32_t v;
-      std::memcpy(&v, d + y * stride + x * 4, 4);
-      const guchar* e = gdk_pixbuf_get_pixels(embedded) + y * gdk_pixbuf_get_rowstride(embedded) +
-                        x * gdk_pixbuf_get_n_channels(embedded);
-      ASSERT_EQ(rgb(e[0], e[1], e[2]), rgb(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF))) << x << "," << y;
-    }
-  cairo_surface_destroy(drawn);
+    for (int x = 0; x < art::kDiagramWidth; x += 3)
+      ASSERT_EQ(pixelOf(embedded, x, y), pixelOf(drawn.p, x, y)) << x << "," << y;
 
   setFormScale(2.5);
   PixbufRef big{image.shownPicture()};
   ASSERT_EQ(gdk_pixbuf_get_width(big.p), 1450);
   ASSERT_EQ(gdk_pixbuf_get_height(big.p), 1250);
-  auto at = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(big.p) + y * gdk_pixbuf_get_rowstride(big.p) +
-                      x * gdk_pixbuf_get_n_channels(big.p);
-    return rgb(p[0], p[1], p[2]);
-  };
+  auto at = [&](int x, int y) { return pixelOf(big.p, x, y); };
   const Color navy = rgb(0, 32, 64), band = rgb(90, 123, 118), foot = rgb(221, 255, 196);
   // The band starts at column 181 of the picture: 452.5 at 2.5, a hard edge with
   // no blended column, as a stretched picture would have.
@@ -273,26 +299,17 @@
                         {art::drawLogo, art::paintLogoAt, 3.75, 50},
                         {art::drawLogo, art::paintLogoAt, 1.5, 7}};
   for (const Case& c : cases) {
-    cairo_surface_t* whole = c.whole(c.scale);
-    const int width = cairo_image_surface_get_width(whole), height = cairo_image_surface_get_height(whole);
-    const int stride = cairo_image_surface_get_stride(whole);
+    const SurfaceRef whole{c.whole(c.scale)};
+    const int width = cairo_image_surface_get_width(whole.p), height = cairo_image_surface_get_height(whole.p);
     int differing = 0;
     for (int top = 0; top < height; top += c.bandRows) {
       const int rows = std::min(c.bandRows, height - top);
-      cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
-      cairo_surface_set_device_offset(band, 0, -top);
-      cairo_t* cr = cairo_create(band);
-      c.paint(cr, c.scale);
-      cairo_destroy(cr);
-      cairo_surface_flush(band);
-      ASSERT_EQ(cairo_image_surface_get_stride(band), stride);
+      const SurfaceRef band{paintBand(c.paint, c.scale, width, top, rows)};
+      ASSERT_EQ(cairo_image_surface_get_stride(band.p), cairo_image_surface_get_stride(whole.p));
       for (int y = 0; y < rows; ++y)
-        differing += std::memcmp(cairo_image_surface_get_data(band) + y * stride,
-                                 cairo_image_surface_get_data(whole) + (top + y) * stride, width * 4) != 0;
-      cairo_surface_destroy(band);
+        differing += std::memcmp(rowOf(band.p, y), rowOf(whole.p, top + y), width * 4) != 0;
     }
     EXPECT_EQ(differing, 0) << "rows differing at scale " << c.scale;
-    cairo_surface_destroy(whole);
   }
 }
 
